Choosing Tools > "Operation log…" while the log window is minimized leaves it minimized, so the command seems to do nothing. The command should bring the log back on screen in front. A log that was maximized before it was minimized should come back maximized.

ShowOperationLog creates the log window once, keeps it in m_logWindow, and on every call runs show(), raise() and activateWindow() on it. That works for a window that is closed or lies behind others. It fails for a minimized one, because Qt still counts a minimized window as visible. show() then has nothing to do, and neither raise() nor activateWindow() takes the minimized state away in a dependable way. Whether a user can minimize this dialog probably depends on the window manager, but where it is possible the menu item looks dead.

The cause is the window state, so I clear Qt::WindowMinimized before the three existing calls. showNormal() would be shorter, but it also drops the maximized state, and the log would come back smaller than the user left it. Deleting the window and creating a new one would go against the choice to keep the same window and its text. I put the state change and the three calls into a small file-local function, because their order matters and one comment can then explain it.

Take a log whose windowState() is Qt::WindowMinimized. Today it is still Qt::WindowMinimized after the command; with the change it is Qt::WindowNoState and the window is shown, raised and activated. With Qt::WindowMinimized | Qt::WindowMaximized, only Qt::WindowMaximized remains. A window that is not minimized skips the state change and gets the same three calls as before. Clearing the flag before show() also matters for a log that was closed while minimized: the window is hidden but keeps its state, and show() alone would bring it back minimized.

A test can open the log, call showMinimized() on LogWindow(), run ShowOperationLog again, and check that isMinimized() is false, isVisible() is true and the pointer is unchanged. A second case should start from a maximized log and check that isMaximized() still holds. Actual stacking and focus are up to the window manager, so I would not assert them.

@@ -19,8 +19,26 @@
 #include "session/ProgrammerSession.h"
 
 #include <QAction>
+#include <QWidget>
 
 namespace fenro {
+
+namespace {
+
+// Shows the window in front of the others and activates it. show() leaves a minimized window minimized,
+// so that state is cleared first; the other states stay, and a maximized window comes back maximized.
+void BringToFront(QWidget& window) {
+    if (window.isMinimized()) {
+        Qt::WindowStates states = window.windowState();
+        states.setFlag(Qt::WindowMinimized, false);
+        window.setWindowState(states);
+    }
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 QtCommandHost::QtCommandHost(QWidget& window, QtMenus& menus, WindowControls& controls, ModalSteps& modals,
                              ProgrammerSession& session, OperationLog& log, WindowInterface& ui)
@@ -80,9 +98,7 @@
         // show the same one, keeping its text.
         m_logWindow = new OperationLogWindow(&m_window, m_log, m_ui);
     }
-    m_logWindow->show();
-    m_logWindow->raise();
-    m_logWindow->activateWindow();
+    BringToFront(*m_logWindow);
 }
 
 void QtCommandHost::ListPorts() {
